When a Shell folders window test fails, its message often does not say what the window showed instead. A confirmation question that never appears is reported only as a null handle, and two long row lists that differ are printed without pointing to the row where they part. For the catalogue comparisons, the caches' rows, the drive root and relative path steps, and the cache clearing steps, the failure text should say what was shown and what was expected, so that one failed run is enough to find the cause. What the tests check must stay the same.

The checks in these places are sound, but several of them are poor at explaining themselves. A window test drives another process, so when a step fails, the state that explains the failure is gone as soon as the program closes. The only evidence left is the text attached to the assertion. I want that text to carry what the tab showed at that moment, and I want every condition, expected value and time limit to stay exactly as it is.

The clearest case is the wait for the "Confirm" dialog. In three places the code calls WaitForDialog and then has a bare ASSERT_NE(box, nullptr). WaitForDialog returns null on timeout, so the failure says that a handle is null and nothing more. The reasons can be very different: the wrong row is selected, Clear is disabled, the click did not arrive, or the program put up an error box with another title. The current output is the same for all of them.

The second case is the list comparison. EXPECT_EQ(rows, expected_names) and ASSERT_EQ(rows, expected) compare whole vectors of row names. GoogleTest prints only the start of a long container, so a difference far down the catalogue may not be printed at all. Even when both lists are printed in full, the reader has to compare two long lines of quoted names by eye to find one extra or missing folder.

For the lists I add a small function, FirstDifference, that walks both vectors while the names agree and then describes the first index where they do not. It also gives both sizes, because a missing row shifts every row after it, and the sizes show at once whether this is a lost row or a changed name. When one list simply ends earlier, its side reads "no row", so the function does not index past the end.

Take shown rows "TEMP User", "TEMP System", "Desktop" and expected rows "TEMP User", "TEMP System", "AppData", "Desktop". Today the failure prints the two vectors and leaves the rest to the reader. With the new text it also says: row 2: shown "Desktop", expected "AppData" (3 rows shown, 4 expected). Row numbers start at 0, which matches what ListSelection returns and what ClickRow takes, so the number can be used directly when reading the rest of the test.

I considered attaching Shown(rows) to both comparisons instead, since it prints every row on its own line. It avoids the shortened container, but the reader would still have to find the difference, and two such listings would be long. Shown does fit the check that the catalogue has more than 10 rows: if that fails, the list is short by definition, and seeing all of it is exactly what helps. So I use Shown there and FirstDifference for the comparisons.

For the dialogs I add TabState, which describes the tab in one sentence: the selected row with its index and name, the path panel's text, whether Clear is enabled, and the dialogs that are open. Each dialog is given with its title and its MessageBoxText. The last part matters most, because an error box that appears in place of the question then says for itself what went wrong. For a dialog that is not a message box, MessageBoxText probably gives an empty text, and the title still identifies it.

As an example, suppose the click on Clear for the drive root produces no question because the button is disabled. Today the message is only that box is null. With TabState, and with Recent at index 12, it reads: Clear asks first; the tab shows row 12 "Recent" selected, path panel "E:\", Clear disabled, dialogs: none. The cause is then in the message. If an error box were open instead, its title and text would stand after "dialogs:".

The same sentence is useful where a wait already prints something narrow. The two waits for the "Removed ..." line print only LineAbovePathPanel(app), which is empty when the line is hidden and says little if an error box has stopped the clearing. I keep that text, put it in quotes so that an empty line is recognisable, and add the tab's state after it. The loop over the caches gets the state too, since it shows whether the click selected the intended row.

The relative path step deserves the same care. Its wait for "relcache" in the path panel has no message at all. AcceptErrorBox returns nullopt when no error box appears, and the failure does not say whether a confirmation question came up instead, which is precisely what that step is meant to rule out. With the state attached, an open "Confirm" dialog is named. If an error box with a different text did appear, AcceptErrorBox has closed it, but its text is already in the comparison that GoogleTest prints.

The last loop over the caches compares only the number of entries in each folder. A failure such as 1 instead of 2 does not tell which file went. I read the entries once into a local, compare its size with the same expected value as before, and print the names through Shown. Reading them once also means that the listing in the message is the one that was counted, and not a later look at a folder that may have changed in between.

The cost in a passing run is close to nothing. GoogleTest builds the streamed message only when the assertion fails, so TabState sends no messages to the window and FirstDifference compares nothing unless there is something to report. That is important here, because extra queries between the steps could change the timing of a test that watches another process. The functions belong before the first test that uses them, next to the other small helpers for the catalogue.

There is also a comment in the catalogue block that begins with "The existing comment:", which talks about another comment instead of the check below it. As I am changing the text of that very check, I reword the comment so that it states the reason directly: the prefix registers its own shell folders, so a short list means that the catalogue was not read. The number 10 stays.

No new test case is needed, because nothing about the program's expected behaviour changes. What has to hold is that each assertion keeps its condition, its expected text and its fatal or non-fatal form, so that a run that passes today still passes. To check the wording itself, it is enough to make one expectation wrong for a moment, for instance an expected row name, and to read the output before putting it back.

@@ -116,6 +116,43 @@
 bool ClearAllowed(std::size_t index, const std::string& name) {
   const std::string lower = Lower(name);
   return index < 2 || lower == "recent" || lower == "cookies" || lower == "cache";
+}
+
+// Where two lists of rows part, for a failure's message: GoogleTest prints only the start of a long
+// list, and a difference further down would not show. Example:
+// row 2: shown "Desktop", expected "AppData" (3 rows shown, 4 expected)
+// "" when the lists are equal.
+std::string FirstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  std::size_t row = 0;
+  while (row < shown.size() && row < expected.size() && shown[row] == expected[row]) ++row;
+  if (row == shown.size() && row == expected.size()) return {};
+  // The shorter list may have ended before this row.
+  const auto name_in = [row](const std::vector<std::string>& rows) {
+    return row < rows.size() ? "\"" + rows[row] + "\"" : std::string("no row");
+  };
+  return "row " + std::to_string(row) + ": shown " + name_in(shown) + ", expected " + name_in(expected) + " (" +
+         std::to_string(shown.size()) + " rows shown, " + std::to_string(expected.size()) + " expected)";
+}
+
+// What the Shell folders tab shows now, for the message of a step that did not go on. Example:
+// row 0 "TEMP User" selected, path panel "C:\temp", Clear enabled, dialogs: none
+// A dialog is given with its title and its text, so an error box that came in place of a question
+// says what it reports.
+std::string TabState(const AppProcess& app) {
+  HWND list = app.List(kFoldersPage);
+  const std::vector<std::string> rows = ListRows(list);
+  const int selection = ListSelection(list);
+  std::string state = "no row selected";
+  if (selection >= 0 && static_cast<std::size_t>(selection) < rows.size()) {
+    state = "row " + std::to_string(selection) + " \"" + rows[static_cast<std::size_t>(selection)] + "\" selected";
+  }
+  state += ", path panel \"" + TextOf(app.PathPanel()) + "\", Clear ";
+  state += IsWindowEnabled(app.Button(kFoldersPage, "Clear")) ? "enabled" : "disabled";
+  state += ", dialogs:";
+  const std::vector<HWND> dialogs = Dialogs(app.id());
+  if (dialogs.empty()) state += " none";
+  for (HWND dialog : dialogs) state += " \"" + TextOf(dialog) + "\" (" + MessageBoxText(dialog) + ")";
+  return state;
 }
 
 // Adds a unique, a blank and a duplicate (other case, trailing backslash)
@@ -240,12 +277,13 @@
   const std::vector<std::string> rows = ListRows(list);
   {
     SCOPED_TRACE("the catalogue: TEMP rows first, then every distinct non-blank shell folder");
-    EXPECT_EQ(rows, expected_names);
+    EXPECT_EQ(rows, expected_names) << FirstDifference(rows, expected_names);
     // The page's count panel shows the number of rows as plain digits, e.g. "42" for 42 rows.
-    EXPECT_EQ(TextOf(app.Panel(kFoldersPage)), std::to_string(rows.size()));
-    // The existing comment: the prefix registers its own shell folders, so a short list means the
-    // catalogue was not read.
-    EXPECT_GT(rows.size(), 10u) << "the prefix registers its shell folders";
+    EXPECT_EQ(TextOf(app.Panel(kFoldersPage)), std::to_string(rows.size()))
+        << "the count panel shows the number of rows";
+    // The prefix registers its own shell folders, so a short list means the catalogue was not read.
+    EXPECT_GT(rows.size(), 10u) << "the prefix registers its shell folders, but the list shows only:\n"
+                                << Shown(rows);
     const auto has = [&](const std::string& name) {
       for (const std::string& row : rows) {
         if (row == name) return true;
@@ -718,15 +756,15 @@
     }
     ClickButton(app.Button(kFoldersPage, "Clear"));
     HWND box = WaitForDialog(app.id(), "Confirm");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "Clear asks first; the tab shows " << TabState(app);
     EXPECT_EQ(MessageBoxText(box), "Clear folder " + temp + "?");
     ClickDialogButton(box, IDYES);
     // The clearing reports the same figures as the count above it.
     EXPECT_TRUE(WaitFor([&] { return LineAbovePathPanel(app) == "Removed 300 files and 3 folders (336.8 KB)"; }))
-        << LineAbovePathPanel(app);
+        << "the line reads \"" << LineAbovePathPanel(app) << "\"; the tab shows " << TabState(app);
     // FolderEntries sorts its names, so ".cu-keep.txt" comes before "link".
     EXPECT_EQ(FolderEntries(temp), (std::vector<std::string>{".cu-keep.txt", "link"}));
-    EXPECT_TRUE(PathExists(outside + "\\outside.txt"));
+    EXPECT_TRUE(PathExists(outside + "\\outside.txt")) << "the file behind the link stays";
   }
   // Rows are read after the clearing, which must not have changed them.
   const std::vector<std::string> rows = ListRows(list);
@@ -736,15 +774,16 @@
     // Only names are compared, so the paths ExpectedCatalogue computes do not matter here.
     for (const ExpectedRow& row : ExpectedCatalogue()) expected.push_back(row.name);
     for (const ExpectedRow& row : caches) expected.push_back(row.name);
-    ASSERT_EQ(rows, expected);
+    ASSERT_EQ(rows, expected) << FirstDifference(rows, expected);
     for (std::size_t i = 0; i < caches.size(); ++i) {
       // The cache rows are the last caches.size() rows; for example, with 30 rows, cache i is at
       // row 24 + i.
       ClickRow(list, static_cast<int>(rows.size() - caches.size() + i));
       EXPECT_TRUE(WaitFor([&] { return TextOf(app.PathPanel()) == caches[i].path; }, 5000))
-          << caches[i].name << ": " << TextOf(app.PathPanel());
+          << caches[i].name << " has the path " << caches[i].path << "; the tab shows " << TabState(app);
       // Every cache row has Clear enabled, whatever its name.
-      EXPECT_TRUE(IsWindowEnabled(app.Button(kFoldersPage, "Clear"))) << caches[i].name;
+      EXPECT_TRUE(IsWindowEnabled(app.Button(kFoldersPage, "Clear")))
+          << caches[i].name << " can be cleared; the tab shows " << TabState(app);
     }
   }
   {
@@ -756,15 +795,16 @@
         << LineAbovePathPanel(app);
     ClickButton(app.Button(kFoldersPage, "Clear"));
     HWND box = WaitForDialog(app.id(), "Confirm");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "Clear asks first; the tab shows " << TabState(app);
     EXPECT_EQ(MessageBoxText(box), "Clear folder " + caches[2].path + "?");
     ClickDialogButton(box, IDYES);
     EXPECT_TRUE(WaitFor([&] { return LineAbovePathPanel(app) == "Removed 2 files and 1 folder (108 bytes)"; }))
-        << LineAbovePathPanel(app);
+        << "the line reads \"" << LineAbovePathPanel(app) << "\"; the tab shows " << TabState(app);
     for (std::size_t i = 0; i < caches.size(); ++i) {
       // caches[2] is Chrome cache (Profile 1) and must be empty; every other cache still holds
       // data_0 and entries.
-      EXPECT_EQ(FolderEntries(caches[i].path).size(), i == 2 ? 0u : 2u) << caches[i].name;
+      const std::vector<std::string> entries = FolderEntries(caches[i].path);
+      EXPECT_EQ(entries.size(), i == 2 ? 0u : 2u) << caches[i].name << " holds:\n" << Shown(entries);
     }
   }
 }
@@ -828,11 +868,12 @@
     EXPECT_TRUE(WaitFor([&] { return TextOf(app.PathPanel()) == root; }, 5000)) << TextOf(app.PathPanel());
     ClickButton(app.Button(kFoldersPage, "Clear"));
     HWND box = WaitForDialog(app.id(), "Confirm");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "Clear asks first; the tab shows " << TabState(app);
     // The question keeps the root's backslash too: "E:\" and not "E:".
     EXPECT_EQ(MessageBoxText(box), "Clear folder E:\\?");
     ClickDialogButton(box, IDYES);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }, 5000))
+        << "the question closes after Yes; the tab shows " << TabState(app);
     // Everything but the dot-named file goes, the saved report and its folder included.
     EXPECT_TRUE(WaitFor([&] { return FolderEntries(root) == std::vector<std::string>{".cu-keep.txt"}; }, 15000))
         << "left on E: " << Shown(FolderEntries(root));
@@ -842,14 +883,16 @@
     SCOPED_TRACE("a relative path: refused before any question");
     ClickRow(list, cache);
     // The relative path is shown as stored, not resolved against any folder.
-    EXPECT_TRUE(WaitFor([&] { return TextOf(app.PathPanel()) == "relcache"; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return TextOf(app.PathPanel()) == "relcache"; }, 5000))
+        << "the path is shown as stored; the tab shows " << TabState(app);
     ClickButton(app.Button(kFoldersPage, "Clear"));
     // The error box replaces the confirmation entirely: no question is asked and nothing is
     // cleared.
-    EXPECT_EQ(AcceptErrorBox(app), "The folder's path is not a full path, so nothing was cleared: relcache");
-    EXPECT_TRUE(Dialogs(app.id()).empty()) << "no question follows";
+    EXPECT_EQ(AcceptErrorBox(app), "The folder's path is not a full path, so nothing was cleared: relcache")
+        << "an error box refuses the path; the tab shows " << TabState(app);
+    EXPECT_TRUE(Dialogs(app.id()).empty()) << "no question follows; the tab shows " << TabState(app);
     // The file in relcache must survive the refused clear.
-    EXPECT_TRUE(PathExists("relcache\\keep.txt"));
+    EXPECT_TRUE(PathExists("relcache\\keep.txt")) << "the refused clear deletes nothing";
   }
 }
 
